The tests of the reader's refusals use only very short documents, yet XmlTextReader works on 1024 bytes of input at a time. No case therefore checks that an error is still found, with the right message, line and column, once the reader has gone past its first 1024 bytes, or when a bad character lies across that limit. Please cover mistakes that follow a long comment, long content, many line breaks or deep nesting, and invalid characters around the 1024-byte limit. A wrong place there would mislead users with large files. All existing checks must stay.

The header of XmlTextReader states that the reader works on 1024 bytes of input at a time. The documents in this test file are a few dozen bytes long, so the whole input fits into the first portion. An error in how the reader carries its state, its line or its column from one portion to the next would pass unnoticed, and large files are exactly where users depend on the reported place.

The file does already vary how the input arrives. BytesThatAreNotUtf8 and PairsOfSurrogatesThatAreBroken read each document with bytesPerRead set to 0, 1, 2, 3 and 7. This cuts the stream into small reads, but the total still stays far below 1024 bytes. Small reads exercise sequences that arrive in pieces, whereas only a long document makes the reader move on from its first full portion.

EveryControlCodeIsInvalid shows the gap most plainly. It puts a single x before the control code, so the code always stands at byte offset 4 and is always expected at 1:5. Nothing there can tell whether a code is still recognized when it is the last byte of a portion or the first byte of the next one.

I could write a second set of long rows by hand, but their expected columns would be four-digit numbers that nobody can check by eye, and every row would exist twice. The tables already hold the knowledge of what is refused and where. Putting a long prefix before an existing row and computing the new place keeps one source of truth, and a row that is added to a table later is covered as well.

The computation is small. The line grows by the number of line breaks in the prefix. The column changes only when the row expects its error on line 1, because only then does the error share a line with the end of the prefix, and it grows by the characters after the prefix's last line break. A row with kAny keeps kAny, since adding to that marker would turn it into a meaningless number. The prefixes are plain ASCII, so bytes and characters are the same count.

As an example I take the row `<a x="" x="" xmlns:p="&e;"/>` with the expected place 1:28. Today it runs only as it stands. Behind a comment of 1015 bytes on one line, the same message and argument are expected at 1:1043. Behind the comment with 500 line breaks, whose last line holds only the three characters of `-->`, they are expected at 501:31.

Not every prefix suits every table. A comment may stand before the root element as well as anywhere later, so it works for all the tables. An open element before a row changes the meaning of some rows: an end tag with nothing open, for instance, would meet the open r instead. I therefore use long text, a CDATA section, a long attribute value and 340 nested elements only with the tables for characters, references and attributes, whose mistakes do not depend on what is open around them.

Rows whose input begins with an xml declaration need an exception, because a declaration is legal only at the very beginning. With a comment before it, the reader would complain about the declaration's position instead of the mistake that the row is about. The helper leaves those rows out, and they still run unprefixed as they do now. The remaining declaration rows, where the declaration is misplaced anyway, can move like any other.

I pass the displaced row through the existing ExpectRefusal that takes a Refusal, with the prefix joined to the row's input. That input is written with the escapes of EscapedText.h, and since the prefixes contain no backslash, the joined string is still valid in that notation. ExpectRefusal also goes through all forms of the document and sizes of reads by its own contract, so I do not have to repeat that. A trace naming the row and the length of the prefix helps, because a failure would otherwise show little more than a thousand x.

The tests that change settings should take part too. References are checked under ExpandNothing and ExpandEntities, so both reference tables also run behind the long content there. The undeclared entities, the rows without namespaces and the tags with several mistakes run behind the long comments. Their existing runs stay, now expressed by ExpectRefusals, which calls ExpectRefusal for each row in the same way as the present loops.

For control codes I keep the single x and add text lengths of 1020 and 1021. After the three bytes of `<a>`, these lengths put the code at offsets 1023 and 1024, the last byte of the first portion and the first byte after it. The expected places are 1:1024 and 1:1025, while a length of 1 still gives 1:5.

Invalid UTF-8 deserves more offsets, because the longest sequence in the list has six bytes. Starting each sequence at every offset from 1018 to 1024 cuts it at every point where it can be cut, and also covers one that just fits and one that starts afresh. I do this in text, in a value and in a comment. I leave element names out, because the header limits a name to 1024 bytes in the input's encoding, and a padded name would come close to testing that limit instead. The list of sequences has to move out of its test so that both tests can use it.

The surrogate documents take two bytes per character, so the limit falls after 512 characters. With 508 x after the start tag, the broken unit begins at byte 1022 and ends the first portion; with 509 it begins at byte 1024. The document with two high surrogates is then divided between its two units in the first case. A length of 0 reproduces today's documents and their expected place 1:4, and the longer ones give 1:512 and 1:513.

What has to hold is that only the place moves: the message, the argument and the nodes before the error remain those that the short documents give. Byte order marks and wider encodings, which ExpectRefusal probably includes among its forms, shift the exact offset at which a row meets the limit. That is why the prefixes have several lengths and none relies on one exact alignment. The extra running time should be modest, since each document is only about a kilobyte or two long.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,81 @@
 // Used both for input that ends inside a quoted value and for a less-than sign met inside one, as
 // the kTags rows show.
 constexpr char kMissingQuote[] = "Unexpected token or missing close quote";
+
+// The reader works on so many bytes of input at a time, as XmlTextReader.h says. The rows are far
+// shorter, so the helpers below put something long before them.
+constexpr std::size_t kBufferSize = 1024;
+
+// How many bytes the stream gives at a time where a test calls DumpDocument; 0 for all.
+constexpr int kReadSizes[] = {0, 1, 2, 3, 7};
+
+// Returns `opening` and `closing` with as many x between them as make `size` bytes in all.
+std::string Padded(const std::string& opening, const std::string& closing, std::size_t size) {
+    return opening + std::string(size - opening.size() - closing.size(), 'x') + closing;
+}
+
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Comments, which may stand before the root element. Three end shortly before the end of the
+// reader's first buffer or with it; the last one has many lines.
+std::vector<std::string> LongPrologs() {
+    return {
+        Padded("<!--", "-->", kBufferSize - 9),
+        Padded("<!--", "-->", kBufferSize - 4),
+        Padded("<!--", "-->", kBufferSize),
+        "<!--" + Repeated("x\n", 500) + "-->",
+    };
+}
+
+// Beginnings of documents that leave an element open: for rows that do not care what is open.
+std::vector<std::string> LongContents() {
+    return {
+        Padded("<r>", "", kBufferSize - 4),
+        Padded("<r>", "\n", kBufferSize - 6),
+        Padded("<r><![CDATA[", "]]>", kBufferSize - 5),
+        Padded("<r y=\"", "\">", kBufferSize - 7),
+        Repeated("<r>", 340),
+    };
+}
+
+// Expects the row's refusal with `prefix` before its input. Only the place moves: by the lines of
+// the prefix and, for an error on the row's first line, by the characters on the prefix's last
+// line. The prefix is ASCII without backslashes.
+void ExpectRefusalBehind(const std::string& prefix, const Refusal& refusal,
+                         const ReaderSettings& settings, Cause cause) {
+    const std::string input = prefix + refusal.input;
+    Refusal moved = refusal;
+    moved.input = input.c_str();
+    moved.line += static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n'));
+    if (refusal.line == 1 && refusal.column != kAny) {
+        // Without a line break, npos + 1 is 0, the beginning of the prefix.
+        const std::size_t lastLine = prefix.rfind('\n') + 1;
+        moved.column += static_cast<int>(prefix.size() - lastLine);
+    }
+    SCOPED_TRACE("behind " + std::to_string(prefix.size()) + " bytes: " + refusal.input);
+    ExpectRefusal(moved, settings, cause);
+}
+
+// Does so for a table. Rows that begin with an xml declaration are left out, because nothing may
+// stand before one.
+template <std::size_t kCount>
+void ExpectRefusalsBehind(const std::string& prefix, const Refusal (&refusals)[kCount],
+                          const ReaderSettings& settings = {}, Cause cause = Cause::Text) {
+    for (const Refusal& refusal : refusals) {
+        if (std::string_view(refusal.input).starts_with("<?xml")) continue;
+        ExpectRefusalBehind(prefix, refusal, settings, cause);
+    }
+}
+
+// Returns the last line of a dump that ends with an invalid character on the first line.
+std::string InvalidCharacterAt(std::size_t column) {
+    return "error 1:" + std::to_string(column) + " Invalid character\n";
+}
 
 // Raw control codes are written as backslash escapes, and each counts as one character in the
 // column. In <a> \x1F</a>, the code sits at column 5, after <a> and a blank. On <a>\nxy\x01</a>,
@@ -375,16 +453,43 @@
 TEST(XmlTextReaderError, Markup) { ExpectRefusals(kMarkup); }
 TEST(XmlTextReaderError, Declarations) { ExpectRefusals(kDeclarations); }
 
+// All tables again, behind comments that fill the reader's first buffer or nearly so.
+TEST(XmlTextReaderError, BehindALongProlog) {
+    for (const std::string& prolog : LongPrologs()) {
+        ExpectRefusalsBehind(prolog, kCharacters);
+        ExpectRefusalsBehind(prolog, kCharacterReferences);
+        ExpectRefusalsBehind(prolog, kNamedReferences);
+        ExpectRefusalsBehind(prolog, kEnds, {}, Cause::End);
+        ExpectRefusalsBehind(prolog, kTags);
+        ExpectRefusalsBehind(prolog, kAttributes);
+        ExpectRefusalsBehind(prolog, kMarkup);
+        ExpectRefusalsBehind(prolog, kDeclarations);
+    }
+}
+
+// The tables whose mistakes are the same inside of another element, behind long text, a long
+// section, a long value and many start tags.
+TEST(XmlTextReaderError, BehindLongContent) {
+    for (const std::string& content : LongContents()) {
+        ExpectRefusalsBehind(content, kCharacters);
+        ExpectRefusalsBehind(content, kCharacterReferences);
+        ExpectRefusalsBehind(content, kNamedReferences);
+        ExpectRefusalsBehind(content, kAttributes);
+    }
+}
+
 // Reference checks must not depend on XmlEntityHandling. Both reference tables are rerun under
-// ExpandNothing and under ExpandEntities, and each row must be refused the same way in both.
+// ExpandNothing and under ExpandEntities, alone and behind long content, and each row must be
+// refused the same way in both.
 TEST(XmlTextReaderError, ReferencesAreCheckedHoweverTheyAreHandled) {
     for (const auto handling :
          {XmlEntityHandling::ExpandNothing, XmlEntityHandling::ExpandEntities}) {
-        for (const Refusal& refusal : kCharacterReferences) {
-            ExpectRefusal(refusal, WithEntities(handling));
-        }
-        for (const Refusal& refusal : kNamedReferences) {
-            ExpectRefusal(refusal, WithEntities(handling));
+        const ReaderSettings settings = WithEntities(handling);
+        ExpectRefusals(kCharacterReferences, settings);
+        ExpectRefusals(kNamedReferences, settings);
+        for (const std::string& content : LongContents()) {
+            ExpectRefusalsBehind(content, kCharacterReferences, settings);
+            ExpectRefusalsBehind(content, kNamedReferences, settings);
         }
     }
 }
@@ -399,9 +504,10 @@
         {"<a x=\"&b;\"/>", "Undeclared entity", "b", 1, kAny, "in a value"},
         {"<!DOCTYPE a><a>&b;</a>", "Undeclared entity", "b", 1, kAny, "with a document type"},
     };
-    for (const Refusal& refusal : kRefusals) {
-        ExpectRefusal(refusal, WithEntities(XmlEntityHandling::ExpandEntities));
-    }
+    const ReaderSettings settings = WithEntities(XmlEntityHandling::ExpandEntities);
+    ExpectRefusals(kRefusals, settings);
+    for (const std::string& prolog : LongPrologs())
+        ExpectRefusalsBehind(prolog, kRefusals, settings);
 }
 
 // With namespaces off, the names p:a and p:b still mismatch by their full text, and p:x is
@@ -418,52 +524,58 @@
     };
     ReaderSettings settings;
     settings.namespaces = false;
-    for (const Refusal& refusal : kRefusals)
-        ExpectRefusal(refusal, settings);
-}
-
-// Every code below 0x20 except tab, line feed and carriage return is tried. Each is refused at
-// 1:5, right after <a>x, and the element read before it still appears in the dump. The failing
-// code is printed with the failure.
+    ExpectRefusals(kRefusals, settings);
+    for (const std::string& prolog : LongPrologs())
+        ExpectRefusalsBehind(prolog, kRefusals, settings);
+}
+
+// Every code below 0x20 except tab, line feed and carriage return is tried: behind a single x, as
+// the last byte of the reader's first buffer, and as the first byte after it. Each is refused
+// right after the text, and the element read before it still appears in the dump. The failing code
+// and the length of the text are printed with the failure.
 TEST(XmlTextReaderError, EveryControlCodeIsInvalid) {
     for (int code = 0; code < 0x20; ++code) {
         if (code == '\t' || code == '\n' || code == '\r') continue;
         // Built with a count and a character, so code 0 becomes a real one-character string
         // instead of ending a C string.
         const std::string character(1, static_cast<char>(code));
-        EXPECT_EQ(support::DumpDocument("<a>x" + character + "</a>"),
-                  "Element a depth=1 @1:1\nerror 1:5 Invalid character\n")
-            << code;
-    }
-}
-
-// Byte sequences that are not valid UTF-8, each placed in text, in a value, in a comment and in a
-// tag name. Every case expects the error at the column where the sequence starts, whatever the
-// sequence's length.
+        for (const std::size_t length : {std::size_t{1}, kBufferSize - 4, kBufferSize - 3}) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(support::DumpDocument("<a>" + text + character + "</a>"),
+                      "Element a depth=1 @1:1\n" + InvalidCharacterAt(length + 4))
+                << "code " << code << " behind " << length << " characters";
+        }
+    }
+}
+
+// Byte sequences that are not valid UTF-8, of up to six bytes.
+const char* const kNotUtf8[] = {
+    "\x80",
+    "\xBF",
+    "\xC0\xAF",
+    "\xC1\x81",
+    "\xC3(",
+    "\xE0\x80\x80",
+    "\xE0\x9F\xBF",
+    "\xE2(\xA1",
+    "\xE2\x82(",
+    "\xED\xA0\x80",
+    "\xED\xBF\xBF",
+    "\xF0\x8F\xBF\xBF",
+    "\xF0\x90\x80(",
+    "\xF4\x90\x80\x80",
+    "\xF5\x80\x80\x80",
+    "\xF8\x88\x80\x80\x80",
+    "\xFC\x84\x80\x80\x80\x80",
+    "\xFE",
+    "\xFF",
+};
+
+// Each sequence is placed in text, in a value, in a comment and in a tag name. Every case expects
+// the error at the column where the sequence starts, whatever the sequence's length.
 TEST(XmlTextReaderError, BytesThatAreNotUtf8) {
-    const char* kBytes[] = {
-        "\x80",
-        "\xBF",
-        "\xC0\xAF",
-        "\xC1\x81",
-        "\xC3(",
-        "\xE0\x80\x80",
-        "\xE0\x9F\xBF",
-        "\xE2(\xA1",
-        "\xE2\x82(",
-        "\xED\xA0\x80",
-        "\xED\xBF\xBF",
-        "\xF0\x8F\xBF\xBF",
-        "\xF0\x90\x80(",
-        "\xF4\x90\x80\x80",
-        "\xF5\x80\x80\x80",
-        "\xF8\x88\x80\x80\x80",
-        "\xFC\x84\x80\x80\x80\x80",
-        "\xFE",
-        "\xFF",
-    };
     // Copied into a std::string so the bytes can be joined to the surrounding markup with +.
-    for (const std::string bytes : kBytes) {
+    for (const std::string bytes : kNotUtf8) {
         // Pairs each document with its whole expected dump. Only the text case lists the element,
         // because the other three places fail before any node is finished.
         const struct {
@@ -480,16 +592,45 @@
             SCOPED_TRACE(support::Escape(place.document));
             // Each bytesPerRead value cuts the input between reads differently, so a sequence
             // split across reads must still be refused at the same place with the same dump.
-            for (const int bytesPerRead : {0, 1, 2, 3, 7}) {
+            for (const int bytesPerRead : kReadSizes) {
                 EXPECT_EQ(support::DumpDocument(place.document, {}, bytesPerRead), place.expected);
             }
         }
     }
 }
 
+// The same sequences, starting at each of the last six bytes of the reader's first buffer and at
+// the first byte after it, so that the end of the buffer cuts them wherever it can. Tag names stay
+// out, because their length is limited.
+TEST(XmlTextReaderError, BytesThatAreNotUtf8AroundTheEndOfTheBuffer) {
+    const struct {
+        std::string opening;
+        std::string closing;
+        std::string nodes;  // the dump before the error
+    } kPlaces[] = {
+        {"<a>", "</a>", "Element a depth=1 @1:1\n"},
+        {"<a x=\"", "\"/>", ""},
+        {"<!--", "--><a/>", ""},
+    };
+    for (const std::string bytes : kNotUtf8) {
+        for (const auto& place : kPlaces) {
+            for (std::size_t start = kBufferSize - 6; start <= kBufferSize; ++start) {
+                SCOPED_TRACE(place.opening + " " + support::Escape(bytes) + " at byte " +
+                             std::to_string(start));
+                const std::string document =
+                    Padded(place.opening, "", start) + bytes + place.closing;
+                for (const int bytesPerRead : kReadSizes) {
+                    EXPECT_EQ(support::DumpDocument(document, {}, bytesPerRead),
+                              place.nodes + InvalidCharacterAt(start + 1));
+                }
+            }
+        }
+    }
+}
+
 // Each character takes two bytes here. The sv literals keep the embedded zero bytes, which a plain
 // C string would end at. The broken unit follows <, a and >, so it is refused at column 4, after
-// the element is reported.
+// the element is reported; text put between them moves it by the length of that text.
 TEST(XmlTextReaderError, PairsOfSurrogatesThatAreBroken) {
     using std::string_view_literals::operator""sv;
     const std::string_view kDocuments[] = {
@@ -498,11 +639,18 @@
         "<\0a\0>\0\x00\xD8\x00\xD8<\0/\0a\0>\0"sv,  // two high ones
     };
     for (const std::string_view document : kDocuments) {
-        // The same chunk sizes as in the UTF-8 test, so a two-byte unit split across reads is
-        // covered.
-        for (const int bytesPerRead : {0, 1, 2, 3, 7}) {
-            EXPECT_EQ(support::DumpDocument(document, {}, bytesPerRead),
-                      "Element a depth=1 @1:1\nerror 1:4 Invalid character\n");
+        // Without text, and with so much that the broken unit is the last one in the reader's
+        // first buffer or the first one after it.
+        for (const std::size_t length :
+             {std::size_t{0}, kBufferSize / 2 - 4, kBufferSize / 2 - 3}) {
+            std::string padded(document);
+            padded.insert(6, Repeated("x\0"sv, length));  // behind the six bytes of <a>
+            // The same chunk sizes as in the UTF-8 test, so a two-byte unit split across reads is
+            // covered.
+            for (const int bytesPerRead : kReadSizes) {
+                EXPECT_EQ(support::DumpDocument(padded, {}, bytesPerRead),
+                          "Element a depth=1 @1:1\n" + InvalidCharacterAt(length + 4));
+            }
         }
     }
 }
@@ -521,6 +669,8 @@
          "declarations come before the attributes are compared"},
     };
     ExpectRefusals(kRefusals);
+    for (const std::string& prolog : LongPrologs())
+        ExpectRefusalsBehind(prolog, kRefusals);
 }
 
 // These starts are refused at 1:1 with the EBCDIC message before any markup is read; the three
